When the list is redrawn as a whole while the player is pointing at something, it loses what it was showing for the pointer. `Draw` paints every column header in its plain picture, even the one recorded in `hoveredHeader`, and it repaints the rows without setting the row highlight again, although `highlight.row` still names a row.

After a full redraw, the hovered header should still look hovered and the frame should still stand around the highlighted row, over freshly drawn rows. Changing the page with a tab must keep the highlight in its place, as it does now.

`Draw` repaints the whole list, but it ignores two pieces of state that describe what is on the screen. `hoveredHeader` holds the column whose header is shown hovered, and `highlight.row` holds the visible row with the frame around it. The header loop passes 0 as the hovered argument for every column, and the rows are repainted by a bare `DrawAllRows`. After such a redraw both members still claim something that the pixels no longer show.

The header does not recover by itself as long as the pointer rests. The tick probably repaints a header only when the hovered column changes, so a pointer that stays on the same header triggers nothing. Take `hoveredHeader` equal to 2 on a page that contains column 2. Today the loop calls `DrawHeader(2, 0)`, and the plain picture stays until the pointer leaves the header and comes back. With the new loop the call is `DrawHeader(2, 1)`, and all other columns still get 0.

The row highlight has a second problem besides the missing frame. `RowHighlight` saves the pixels under its frame and writes them back when the frame moves on. If the rows are repainted behind its back, the saved pixels date from before the redraw, and the next move puts them over the new rows. If a row's text or colour has changed in the meantime, scraps of the old row can come back. So drawing the frame again at the end is not enough: the old pixels must be written back first and saved afresh afterwards.

`KeepHighlight` already does exactly this: it remembers `highlight.row`, calls `Restore`, runs the change and calls `SetRow` with the remembered row. I use it in `Draw` around `DrawAllRows`. With `highlight.row` at 3, today's `Draw` leaves the member at 3 with no frame set again. With the new code `kept` is 3, the rows are drawn clean, and `SetRow(3)` saves the new pixels and draws the frame.

I do not put this into `DrawAllRows` itself. That function is the plain drawing step that runs between `Restore` and `SetRow`, and the scrolling code calls it inside `KeepHighlight`. If it handled the highlight too, those calls would nest. It is also called directly from elsewhere in the program, and those callers should keep getting plain rows.

Nesting is also why the page tabs have to change. `ClickPageTab` currently wraps its `Redraw` in `KeepHighlight`, and `Redraw` leads to `Draw`. Left alone, that would run `SetRow` twice in a row, and the second call might save pixels that already contain the frame. Whether `SetRow` guards against that still has to be checked, and I prefer not to depend on it. So the tab handler sets the page, resets `hoveredHeader` and calls `Redraw` inside one `ScreenUpdate`, and `Draw` alone looks after the highlight. I state the no-nesting rule in the comment on `KeepHighlight`, so that nobody wraps a `Redraw` in it again.

The reset of `hoveredHeader` in the tab handler stays, and it now matters for `Draw` as well. The pointer is on a tab at that moment, so no header is hovered. A column with the same number may also exist on the new page, and without the reset `Draw` would show it hovered. Its comment has to mention both readers of the member.

There is a related case in which `view.page` changes by some other route before a redraw. `hoveredHeader` can then name a column that the new page does not have, and a later tick would probably paint that column's header onto the wrong page. The loop in `Draw` already visits every column of the page, so it can notice that the hovered one was not among them and set the member to -1.

The first drawing needs care, because no row is highlighted yet. I go through `KeepHighlight` only when `opened_` is set and `highlight.row` is at least 0; otherwise `Draw` calls `DrawAllRows` directly, as today. This avoids calling `Restore` and `SetRow(-1)` on a highlight that has nothing to restore. I also move the definition of `KeepHighlight` up into the drawing part. The language would accept it further down, but `Draw` is now its first user, and it no longer serves scrolling in particular. The summary at the top of the file needs to name full redraws as well.

A test should set a hovered header and a highlighted row, call `Redraw`, and expect the same pixels as before the call when no data has changed. A second test should change a mark between the two drawings, then move the highlight and check that no old pixels return. A third should switch pages by a tab, expect the highlight on the same visible row, and move it afterwards to prove that no piece of the frame is left behind. Finally, a redraw with no highlighted row should leave `highlight.row` at -1.

@@ -4,8 +4,8 @@
  * ask the derived family for columns, texts and rectangles, and a visible row becomes a data row
  * by adding view.topRow. OnNotify sorts presses into scrolling, page tabs, headers and rows, while
  * OnTick follows the mouse. Results leave through g_ModalResult and g_ModalCancel. Scrolling,
- * sorting and page changes first put back the pixels under the highlight, then redraw, then set
- * the highlight again.
+ * sorting and a redraw of the whole list (a page change is one) first put back the pixels under
+ * the highlight, then draw the rows, then set the highlight again.
  */
 #include "ui/list_view.h"
 
@@ -226,30 +226,8 @@
     g_ImageCache.DrawImage(image, r.x, r.y, 0, this, 0);
 }
 
-void ListView::Draw() {
-    ScreenUpdate update;
-    g_PictureArchive6.DrawPicture(view.skin == 1 ? 78 : 70, 0, 0, 0, this);
-    if (view.pageCount == 2 || view.pageCount == 3) {
-        g_ImageCache.DrawImage(kTabPictures[view.pageCount - 2], 684, 8, 0, this, 0);
-        g_ImageCache.DrawImage(kTabMarker, 684 + view.page * 28 - 6, 6, 4, this, 0);
-    }
-    const int32_t columns = ColumnCount(view.page);
-    for (int32_t position = 0; position < columns; ++position) DrawHeader(ColumnAt(view.page, position), 0);
-    // Gives columns - 2 separators: five columns have three, and two or fewer have none.
-    for (int32_t i = 0; i <= columns - 3; ++i) {
-        Point at;
-        SeparatorOrigin(at, view.page, i);
-        g_ImageCache.DrawImage(kSeparatorImage, at.x, at.y, 4, this, 0);
-    }
-    DrawAllRows();
-    if (view.flags & kListShowCancel) g_ImageCache.DrawImage(kButtonFrameImage, 710, 306, 4, this, 0);
-    if (view.flags & kListShowCancel2) g_ImageCache.DrawImage(kButtonFrameImage, 710, 306, 4, this, 0);
-    if (view.flags & kListShowDone) g_ImageCache.DrawImage(kButtonFrameImage, 646, 306, 4, this, 0);
-    CaptureButtonBackgrounds(*this);
-}
-
-// ---- Scrolling -----------------------------------------------------------------------------------
-
+// The change must not call Redraw: Draw comes through here itself, and a second SetRow could save
+// the frame as if it belonged to the row.
 template <typename Change>
 void ListView::KeepHighlight(Change change) {
     // The highlight's pixels are written back first, so that the change draws on clean rows.
@@ -261,6 +239,44 @@
     change();
     highlight.SetRow(kept);
 }
+
+void ListView::Draw() {
+    ScreenUpdate update;
+    g_PictureArchive6.DrawPicture(view.skin == 1 ? 78 : 70, 0, 0, 0, this);
+    if (view.pageCount == 2 || view.pageCount == 3) {
+        g_ImageCache.DrawImage(kTabPictures[view.pageCount - 2], 684, 8, 0, this, 0);
+        g_ImageCache.DrawImage(kTabMarker, 684 + view.page * 28 - 6, 6, 4, this, 0);
+    }
+    const int32_t columns = ColumnCount(view.page);
+    // OnTick repaints a header only when the pointer enters or leaves it, so one that is hovered
+    // during a redraw has to get its hovered picture here.
+    bool hoveredOnPage = false;
+    for (int32_t position = 0; position < columns; ++position) {
+        const int32_t column = ColumnAt(view.page, position);
+        const bool hovered = column == hoveredHeader;
+        DrawHeader(column, hovered ? 1 : 0);
+        if (hovered) hoveredOnPage = true;
+    }
+    // A column that this page does not have must not be repainted on it by the next tick.
+    if (!hoveredOnPage) hoveredHeader = -1;
+    // Gives columns - 2 separators: five columns have three, and two or fewer have none.
+    for (int32_t i = 0; i <= columns - 3; ++i) {
+        Point at;
+        SeparatorOrigin(at, view.page, i);
+        g_ImageCache.DrawImage(kSeparatorImage, at.x, at.y, 4, this, 0);
+    }
+    // No row is highlighted yet when the list is drawn for the first time.
+    if (opened_ && highlight.row >= 0)
+        KeepHighlight([&] { DrawAllRows(); });
+    else
+        DrawAllRows();
+    if (view.flags & kListShowCancel) g_ImageCache.DrawImage(kButtonFrameImage, 710, 306, 4, this, 0);
+    if (view.flags & kListShowCancel2) g_ImageCache.DrawImage(kButtonFrameImage, 710, 306, 4, this, 0);
+    if (view.flags & kListShowDone) g_ImageCache.DrawImage(kButtonFrameImage, 646, 306, 4, this, 0);
+    CaptureButtonBackgrounds(*this);
+}
+
+// ---- Scrolling -----------------------------------------------------------------------------------
 
 // The callers have already limited top to the valid range and found it different from the current
 // one, so neither is tested here.
@@ -348,13 +364,13 @@
         if (i == view.page) return true;
         PlaySoundEffect(kTabSound, 0);
         WaitButtonsReleased(osWindow);
-        KeepHighlight([&] {
-            view.page = i;
-            // The old number belongs to the page just left; OnTick would otherwise repaint that
-            // column's header on the new page.
-            hoveredHeader = -1;
-            Redraw();
-        });
+        ScreenUpdate update;
+        view.page = i;
+        // The old number belongs to the page just left; Draw would otherwise show that column
+        // hovered on the new page, and OnTick would repaint its header there.
+        hoveredHeader = -1;
+        // Draw keeps the highlight on its visible row.
+        Redraw();
         return true;
     }
     return false;
